The undo table says what a save, a caret moved elsewhere and a caret moved away and back do to the current step, but only for plain typing. A run of Backspaces or Deletes, typing over a selection, a paste, an input method's commit and a drop can also be continued, and the table does not say what interrupts them. An implementation that gets this wrong for a paste, say, still passes. Please cover the three situations for each of these kinds of step, with the text and caret after each undo, without changing the existing cases.

The table is the specification of how changes group into undo steps. Three tests loop over `undoCases()`: one for the main window's editor, one for the text store's edit history and one for the text view. A rule without a row is therefore unchecked in all three places, and one new row checks it in all three.

Three rules decide whether a change continues the current step. Typing somewhere else starts a new step, typing after the caret went away and came back stays in the same step, and a save ends the step. Each rule has one row, and each of those rows begins with typed text: the first two type "abc" and the third types "ab". No row applies the rules to a step that began in another way.

Other steps can be continued too. The paste row types "ab", pastes, then types "cd", and its first undo goes back to "helloab world" at 7, so the paste and the "cd" are one step. The row for an input method's commit has the same shape, and another row says that typing right after a drop joins it. Runs of Backspaces and Deletes, and typing over a selection, continue in the same way.

This matters because an implementation may well handle these steps in separate code. A paste or a drop arrives as one insertion, an erasure removes text, and typing over a selection does both. A history could close the step on a save for typed characters and forget to do so for a paste. I infer that risk from the shape of the problem; I do not know of such a fault in the program.

Take `paste(u"PQ"_s)`, `save()`, `type(u"x"_s)` on `kHello` with the caret at 5. The text becomes "helloPQx world". No present row has this sequence, so an implementation that undoes straight to `kHello` at 5 passes the table. The new row wants "helloPQ world" at 7 after the first undo and `kHello` at 5 after the second, so that implementation fails.

The moved caret works the same way. After that paste the caret is at 7, one Left takes it to 6, and typing "x" gives "helloPxQ world". The first undo must give "helloPQ world" at 6, where the "x" began, and the second `kHello` at 5. If a Right follows the Left, the caret is back at 7, the "x" continues the paste, and a single undo returns to `kHello` at 5.

Erasing needs more care, because its undo leaves the caret after the restored text. Two Backspaces from 5 in `kHello` leave "hel world" with the caret at 3. After a save, a third Backspace gives "he world", and its undo restores "hel world" at 3. The next undo restores `kHello` at 5. For Deletes, two presses leave "helloorld", a save follows, and a third press erases the "o" at 5. Its undo puts the caret at 6, and the next one gives `kHello` at 7.

The Delete that happens somewhere else has a trap. The first Delete at 5 erases the blank and leaves "helloworld". With a single Left, the next Delete would erase the character from 4 to 5, which is exactly what a Backspace at 5 would erase. A history that compares only positions could reasonably treat that as a continuing run, and no present row decides the question. I therefore move the caret two places to 3, so the two erased ranges do not touch, and explain this in a comment. The undo then leaves the caret at 4, and the last one at 6.

For Backspaces one Left is enough. The first Backspace leaves "hell world" with the caret at 4, the Left moves it to 3, and the second Backspace erases the character from 2 to 3, which does not reach position 4. The first undo therefore gives "hell world" at 3 and the second gives `kHello` at 5.

Typing "XY" over `select(7, 2)` gives "heXYorld" with the caret at 4. After a Left, a "Z" goes in at 3 and its undo leaves the caret there; after a save, the "Z" goes in at 4 and its undo leaves it at 4. In both rows the last undo gives `kHello` at 7, the end of the selection. When the caret goes away and comes back, one undo does it all and also ends at 7.

A drop of "DROP" at 8 ends at 12, since the text has four characters. Typing after a save is undone to "hello woDROPrld" at 12, and typing after a Left to the same text at 11. The opening caret is 3 in these rows, as in the present drop row, so a driver that wrongly restores the opening caret shows up in the last undo, which must leave it at 8.

The row with a save after an input method's commit uses "PQ" instead of 日本. The main window's save probably writes a file in some encoding, and this row is about undo steps, so its result should not depend on how Japanese text is written out. The other two rows for a commit keep 日本, because they save nothing.

I considered generating these rows from a list of first actions combined with the three interruptions. It would be shorter, but each result would then have to be computed, and the table would repeat the logic it is meant to check. Here a reader can verify a row by counting characters. The makers `type`, `key`, `save`, `select`, `paste`, `commit` and `drop` already express every sequence, so neither `UserAction` nor the drivers need anything new.

I leave the existing rows and their order as they are and place each group beside its relatives: the rows for erasing follow the typing row with the same rule, and the rest follow the row for their own kind of step. Every expectation combines two rules that the table already states separately, so I expect all three tests to pass as the program stands. That still has to be confirmed by running them, and a failing row would point to a real difference between an implementation and the stated rules.

@@ -104,21 +104,68 @@
          5,
          {type(u"abc"_s), key(Qt::Key_Left), key(Qt::Key_Left), type(u"x"_s)},
          {{u"helloabc world"_s, 6}, {kHello, 5}}},
+        {"a Backspace somewhere else starts a step",
+         kHello,
+         5,
+         {key(Qt::Key_Backspace), key(Qt::Key_Left), key(Qt::Key_Backspace)},
+         {{u"hell world"_s, 3}, {kHello, 5}}},
+        // Two Lefts, not one: a Delete at 4 would erase the character that a Backspace at 5 erases, and
+        // so would touch what the first Delete took.
+        {"a Delete somewhere else starts a step",
+         kHello,
+         5,
+         {key(Qt::Key_Delete), key(Qt::Key_Left), key(Qt::Key_Left), key(Qt::Key_Delete)},
+         {{u"helloworld"_s, 4}, {kHello, 6}}},
         {"typing goes on in the same step where the caret went away and came back",
          kHello,
          5,
          {type(u"abc"_s), key(Qt::Key_Left), key(Qt::Key_Right), type(u"x"_s)},
          {{kHello, 5}}},
+        {"Backspaces go on in the same step where the caret went away and came back",
+         kHello,
+         5,
+         {key(Qt::Key_Backspace), key(Qt::Key_Left), key(Qt::Key_Right), key(Qt::Key_Backspace)},
+         {{kHello, 5}}},
+        {"Deletes go on in the same step where the caret went away and came back",
+         kHello,
+         5,
+         {key(Qt::Key_Delete), key(Qt::Key_Left), key(Qt::Key_Right), key(Qt::Key_Delete)},
+         {{kHello, 7}}},
         {"a save ends the step",
          kHello,
          5,
          {type(u"ab"_s), save(), type(u"cd"_s)},
          {{u"helloab world"_s, 7}, {kHello, 5}}},
+        {"a save ends a run of Backspaces",
+         kHello,
+         5,
+         {key(Qt::Key_Backspace), key(Qt::Key_Backspace), save(), key(Qt::Key_Backspace)},
+         {{u"hel world"_s, 3}, {kHello, 5}}},
+        {"a save ends a run of Deletes",
+         kHello,
+         5,
+         {key(Qt::Key_Delete), key(Qt::Key_Delete), save(), key(Qt::Key_Delete)},
+         {{u"helloorld"_s, 6}, {kHello, 7}}},
         {"typing over a selection is one step with the typing after it; its undo leaves the caret at the "
          "selection's end",
          kHello,
          5,
          {select(7, 2), type(u"XY"_s), key(Qt::Key_Backspace)},
+         {{u"heXYorld"_s, 4}, {kHello, 7}}},
+        {"typing somewhere else after typing over a selection starts a step",
+         kHello,
+         5,
+         {select(7, 2), type(u"XY"_s), key(Qt::Key_Left), type(u"Z"_s)},
+         {{u"heXYorld"_s, 3}, {kHello, 7}}},
+        {"typing over a selection goes on in the same step where the caret went away and came back",
+         kHello,
+         5,
+         {select(7, 2), type(u"XY"_s), key(Qt::Key_Left), key(Qt::Key_Right), type(u"Z"_s)},
+         {{kHello, 7}}},
+        {"a save ends the step that typing over a selection began",
+         kHello,
+         5,
+         {select(7, 2), type(u"XY"_s), save(), type(u"Z"_s)},
          {{u"heXYorld"_s, 4}, {kHello, 7}}},
         {"a line break erased is a step of its own",
          u"ab\ncd"_s,
@@ -140,6 +187,21 @@
          5,
          {type(u"ab"_s), paste(u"P\nQ"_s), type(u"cd"_s)},
          {{u"helloab world"_s, 7}, {kHello, 5}}},
+        {"typing somewhere else after a paste starts a step",
+         kHello,
+         5,
+         {paste(u"PQ"_s), key(Qt::Key_Left), type(u"x"_s)},
+         {{u"helloPQ world"_s, 6}, {kHello, 5}}},
+        {"typing joins a paste where the caret went away and came back",
+         kHello,
+         5,
+         {paste(u"PQ"_s), key(Qt::Key_Left), key(Qt::Key_Right), type(u"x"_s)},
+         {{kHello, 5}}},
+        {"a save ends the step that a paste began",
+         kHello,
+         5,
+         {paste(u"PQ"_s), save(), type(u"x"_s)},
+         {{u"helloPQ world"_s, 7}, {kHello, 5}}},
         {"two pastes are two steps",
          kHello,
          5,
@@ -156,6 +218,22 @@
          5,
          {type(u"ab"_s), commit(u"日本"_s), type(u"cd"_s)},
          {{u"helloab world"_s, 7}, {kHello, 5}}},
+        {"typing somewhere else after a commit starts a step",
+         kHello,
+         5,
+         {commit(u"日本"_s), key(Qt::Key_Left), type(u"x"_s)},
+         {{u"hello日本 world"_s, 6}, {kHello, 5}}},
+        {"typing joins a commit where the caret went away and came back",
+         kHello,
+         5,
+         {commit(u"日本"_s), key(Qt::Key_Left), key(Qt::Key_Right), type(u"x"_s)},
+         {{kHello, 5}}},
+        // Latin letters here, so that the save does not depend on the file's encoding.
+        {"a save ends the step that a commit began",
+         kHello,
+         5,
+         {commit(u"PQ"_s), save(), type(u"x"_s)},
+         {{u"helloPQ world"_s, 7}, {kHello, 5}}},
         {"every commit is a step of its own, whatever the input method showed before it",
          kHello,
          5,
@@ -172,6 +250,22 @@
          {drop(u"DR\nOP"_s, 8)},
          {{kHello, 8}}},
         {"typing right after a drop joins it", kHello, 3, {drop(u"DROP"_s, 8), type(u"x"_s)}, {{kHello, 8}}},
+        // The text dropped at 8 is 4 long, so the caret is at 12 after it.
+        {"typing somewhere else after a drop starts a step",
+         kHello,
+         3,
+         {drop(u"DROP"_s, 8), key(Qt::Key_Left), type(u"x"_s)},
+         {{u"hello woDROPrld"_s, 11}, {kHello, 8}}},
+        {"typing joins a drop where the caret went away and came back",
+         kHello,
+         3,
+         {drop(u"DROP"_s, 8), key(Qt::Key_Left), key(Qt::Key_Right), type(u"x"_s)},
+         {{kHello, 8}}},
+        {"a save ends the step that a drop began",
+         kHello,
+         3,
+         {drop(u"DROP"_s, 8), save(), type(u"x"_s)},
+         {{u"hello woDROPrld"_s, 12}, {kHello, 8}}},
         {"Replace All is one step; its undo leaves the caret where the first replacement began",
          u"x a cat b cat"_s,
          1,
